On Windows, the current time used for the dynamic-disk database's stamps comes from a clock that only moves on with the system timer, typically every few to about sixteen milliseconds. Two stamps taken in quick succession can therefore carry the same value, although the FILETIME unit is 100 ns. Where Windows offers its high-precision system clock, the time we report should come from that clock. Windows versions without it must keep working and get the time they get today. The unit, the 1601 epoch and the WOW64 answer must stay as they are.

`SystemTime` calls `GetSystemTimeAsFileTime` and joins the two halves of the `FILETIME` into one 64-bit count. The count is in 100 ns units, but Windows only refreshes that clock on a timer tick, commonly about 15.6 ms apart. The unit therefore promises far more than the source delivers. Since these values serve as the database's stamps, two stamps taken within one tick cannot be told apart or put in order.

Windows 8 and later export `GetSystemTimePreciseAsFileTime` from kernel32. It takes the same `FILETIME` pointer, uses the same UTC epoch and unit, and resolves below a microsecond. Calling it directly would make the program import a symbol that Windows 7 lacks, and the program would then fail to start there. The file already has an answer to that kind of problem: `IsWow64` asks `GetProcAddress` for `IsWow64Process` and treats a null result as a call the system does not have. I want the clock to be found in the same way.

The lookup in `IsWow64` consists of a `GetModuleHandleA` call, a null check on the module and a double `reinterpret_cast`. I would rather not write that out a second time, so I move it into a small template, `KernelFunction`, which takes the function pointer type and the export name. `IsWow64` keeps its own `using` declaration and calls the helper with "IsWow64Process". A missing module or a missing export still gives a null pointer, so the `if (!function) return Wow64Answer::kMissing;` check that follows behaves exactly as before.

For the choice between the clocks, I considered one `SystemTime` that tests for the precise function on every call. The table of calls is a better place for it, because it already holds plain function pointers and describes what the running system can do. So `SystemTime` stays as the function for older systems, `PreciseSystemTime` sits beside it, and `c.systemTime` receives whichever one applies. The choice is made when the table is filled, so a program using that table does not switch between two clocks from one stamp to the next. `PreciseSystemTime` can call through the pointer without its own check, because it is only installed when `PreciseTimeCall` returns something other than null.

Take two calls 2 ms apart that fall within the same timer tick. Under the present lines both return the same number, say T. With the precise clock the second result is about 20,000 units higher than the first, which is 2 ms counted in units of 100 ns. On Windows 7 the lookup gives null, `c.systemTime` is `SystemTime`, and both calls return T as they do today.

Both functions need the same conversion, so it moves into `FileTimeTicks` together with the comment about widening the high half before the shift. For a high half of 1 and a low half of 5 it gives 4294967301, as the present expression does. The pointer type has to carry `WINAPI`, because a 32-bit build would otherwise call the function with the wrong calling convention.

Some limits remain. The precise clock is still the wall clock, so it can step backwards when someone sets the time, and two calls within the same 100 ns may still agree. It can also read slightly ahead of `GetSystemTimeAsFileTime`, so code that compares our value with a coarse reading taken just afterwards may find ours larger. I know of no caller that does this, but it is worth checking. The member's signature is unchanged, and tests that copy the default table and replace members of it keep working.

A test on Windows should read `DefaultSystemCalls().systemTime` and check that it lies within a generous margin, such as a second, of `GetSystemTimeAsFileTime`. Requiring it to fall strictly between two coarse readings would be wrong for the reason above. On a system that exports the precise function, a loop over a few milliseconds should also see more distinct values than timer ticks alone could supply. The comment at the top of the file names only the WOW64 query as looked up at run time, so it has to mention the clock too.

@@ -1,5 +1,5 @@
-// The system's answers on Windows.  The WOW64 query is looked up at run time
-// (older systems lack it).
+// The system's answers on Windows.  The WOW64 query and the precise clock are
+// looked up at run time (older systems lack them).
 #include "fdisk/ldm/sys_info.h"
 
 #include <windows.h>
@@ -11,13 +11,17 @@
 
 namespace {
 
+// The kernel32 function called `name`, or null on a system that lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    // GetModuleHandleA adds no reference, so there is nothing to free.
+    HMODULE kernel = GetModuleHandleA("kernel32");
+    return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+}
+
 Wow64Answer IsWow64() {
     using IsWow64Function = BOOL(WINAPI*)(HANDLE, PBOOL);
-    // GetModuleHandleA adds no reference, so there is nothing to free.
-    HMODULE kernel = GetModuleHandleA("kernel32");
-    const auto function =
-        kernel ? reinterpret_cast<IsWow64Function>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")))
-               : nullptr;
+    const auto function = KernelFunction<IsWow64Function>("IsWow64Process");
     if (!function) return Wow64Answer::kMissing;
     BOOL wow64 = FALSE;
     // Kept apart from kMissing because GetPlatform throws on a failed query but takes a missing
@@ -89,11 +93,31 @@
     std::fflush(stdout);
 }
 
+uint64_t FileTimeTicks(const FILETIME& time) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The clock every Windows has; it moves on only with the system timer.
 uint64_t SystemTime() {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return uint64_t(now.dwHighDateTime) << 32 | now.dwLowDateTime;
+    return FileTimeTicks(now);
+}
+
+using PreciseTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// The query of the precise clock, or null before Windows 8.
+PreciseTimeFunction PreciseTimeCall() {
+    static const auto function = KernelFunction<PreciseTimeFunction>("GetSystemTimePreciseAsFileTime");
+    return function;
+}
+
+// Only for a system where PreciseTimeCall is not null.
+uint64_t PreciseSystemTime() {
+    FILETIME now = {};
+    PreciseTimeCall()(&now);
+    return FileTimeTicks(now);
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
         c.productType = ProductType;
         c.hasServicePack6a = HasServicePack6a;
         c.print = Print;
-        c.systemTime = SystemTime;
+        // Chosen once here, so the stamps of one run do not mix the two clocks.
+        c.systemTime = PreciseTimeCall() ? PreciseSystemTime : SystemTime;
         return c;
     }();
     return calls;
